When `setValueString`, `setValueId`, `setValueBinary` or `setValueRegex` is called with a path and there is not enough memory for the value, `std::bad_alloc` reaches the caller, but the nodes created for the path stay in the tree. The last one is Undefined, and below an array a retry can add yet another element. These four setters should offer a stronger guarantee: if the value cannot be allocated, the call adds no node and changes no existing one. Callers can then handle the exception and carry on with the tree they had. Successful calls should give the same result as today.

The comment at the top of the file gives a clear promise for a setter on one node: the new value is created before the children are removed, so the node is unchanged after `std::bad_alloc`. The setters that take a path do not extend that promise to the tree. Each of them is a single expression that calls `valueNode(*this, path)` and then runs the single-node setter on the result.

The order in that expression is the cause of the problem. `valueNode` has to return before the setter can start copying the value, and by then the missing nodes on the path exist, with the last one of type Undefined. If the copy fails, the target node itself is unchanged, as promised, but it is a node that did not exist before the call. The comment in `setValueString` also says that an array on the path may gain an element, so a caller that catches the exception and tries again can end up with one stray element per failed attempt.

Take an empty root and the call `setValueString("a/b", text)`, where `text` is too large to allocate. Under the present lines, `a` and `b` are created first, then the copy throws, and the root is left with `a` containing an Undefined `b`. With the new order the copy throws while nothing has been looked up or created, so the root is still empty. With a small value such as `"x"`, both versions end with a String node `b` that holds `"x"`.

The remedy is to create the value outside the tree first, then find or create the node, and finally hand the value over with operations that do not allocate. `PropertyItem` suits the first step. It has the same setters that the single-node functions use, so a string is cut at its first zero byte exactly as before, and bytes and regular expressions also go through the code that stores them today. I do not have to repeat any storage rule in this file.

The obvious alternative is to keep the present order, catch the exception and remove what was created. That would need a record of which nodes on the path are new and which existed, and it would have to tell a new array element from an old one. Undoing changes is harder to get right than not making them. Copying the argument into a local `std::string` first does not help either, because the setter on the node would still allocate its own copy afterwards.

I also consider calling the private `swap` of `PropertyItem` to hand over the whole item. The item contains the key as well, and the node in the tree must keep its own key, so a whole-item swap would need an extra step to put the key back. Moving just the fields that belong to the type is more direct, and a reader can see at once what changes hands.

Ownership of the text needs care. The text of a String or an Id is a plain pointer that the item owns, so after the node takes the pointer, the item outside the tree must have its own pointer set to null. Otherwise both would free the same memory. The item also gets its type right after its value is set, because `valueNode` can still throw, and the destructor probably uses the type to decide what to free. For Binary and Regex, swapping the vector and the strings settles ownership without further steps.

The old value of the target must go before the new one arrives. An existing node may hold a number, a regular expression or bytes, so I call `clear()` on its item first, which frees the value and leaves the key alone. After that the fields are handed over and `PropertyTree::becomeValue` sets the type and removes the children, as it does in every single-node setter. That function is declared `noexcept`, and neither swapping the fields nor assigning the pointer allocates, so once the node has been found the call runs to its end.

The setters for Bool, Int32, Int64, Double and Time stay as they are. Their values are stored in the node itself, so there is nothing to allocate and no failure to guard against after the lookup. `setValueUndefined` only frees. I put a short comment above the numeric group, because otherwise the difference between these one-line functions and the longer ones would look like an oversight.

The guarantee has a limit, and the comment should not claim more than it gives. If memory runs out while `valueNode` itself is creating the nodes, the groups it has already added probably remain. That belongs to the path code, not to these setters, so the comment at the top speaks only of a value that cannot be allocated. In practice the value is the large allocation, while a node is small.

The new order has a useful side effect. A caller may pass a view into the same tree, for example the string returned by `patternView()` of a node on the path. Today `valueNode` runs while the argument still refers to the old storage, so anything it frees on the way would matter. With the value copied first, the argument is no longer needed by the time the tree changes.

A test should make the allocation of the value fail for each of the four setters, with a path whose nodes are missing, and check that the root has no children afterwards. A second case should use a path with an array on it and check that the element count is unchanged. A third should overwrite an existing node that has children, or a value of another type, and check the new value, the type, the key and the child count, because that covers the hand-over itself. Running these under an address sanitizer would also show any mistake in the ownership of the text.

@@ -13,6 +13,13 @@
 using property_paths::valueNodeToRead;
 
 // A setter creates the new value before it removes the children, so the node is unchanged after std::bad_alloc.
+//
+// The setters with a path that store a string, an id, bytes or a regular expression also create the value before they
+// look up the node. If the value cannot be allocated, they add no node to the tree. They work in three steps:
+// 1. Create the value in an item outside the tree. The item gets its type at once, so that its destructor frees the
+//    value if the next step throws.
+// 2. Find or create the node.
+// 3. Free the old value of the node and hand over the new one. This step does not allocate.
 
 void Property::setValueString(const std::string& value)
 {
@@ -105,11 +112,23 @@
 
 void Property::setValueString(const std::string& path, const std::string& value)
 {
-    // Missing nodes on the path are created, the last one as Undefined, and the setter then gives
-    // it its type. If an array is on the path, this may add an element.
-    valueNode(*this, path).setValueString(value);
-}
-
+    PropertyItem staged;
+    staged.setValueString(value);
+    staged.m_type = String;
+
+    // Missing nodes on the path are created, the last one as Undefined, and becomeValue() then
+    // gives it its type. If an array is on the path, this may add an element.
+    Property& node = valueNode(*this, path);
+
+    node.m_item.clear();
+    // The node owns the text from here on, so the staged item must not free it.
+    node.m_item.m_value.text = staged.m_value.text;
+    staged.m_value.text = nullptr;
+    PropertyTree::becomeValue(node, String);
+}
+
+// Bool, the numbers and Time are stored in the node itself. Setting them does not allocate, so there is no value to
+// create before the node is looked up.
 void Property::setValueBool(const std::string& path, const bool& value) { valueNode(*this, path).setValueBool(value); }
 void Property::setValueInt32(const std::string& path, const int& value) { valueNode(*this, path).setValueInt32(value); }
 
@@ -127,17 +146,45 @@
 
 void Property::setValueId(const std::string& path, const std::string& value)
 {
-    valueNode(*this, path).setValueId(value);
+    // The same steps as for a string, because an Id shares its storage.
+    PropertyItem staged;
+    staged.setValueString(value);
+    staged.m_type = Id;
+
+    Property& node = valueNode(*this, path);
+
+    node.m_item.clear();
+    node.m_item.m_value.text = staged.m_value.text;
+    staged.m_value.text = nullptr;
+    PropertyTree::becomeValue(node, Id);
 }
 
 void Property::setValueBinary(const std::string& path, const std::vector<unsigned char>& value)
 {
-    valueNode(*this, path).setValueBinary(value);
+    PropertyItem staged;
+    staged.setValueBinary(value);
+    staged.m_type = Binary;
+
+    Property& node = valueNode(*this, path);
+
+    node.m_item.clear();
+    node.m_item.m_binary.swap(staged.m_binary);
+    PropertyTree::becomeValue(node, Binary);
 }
 
 void Property::setValueRegex(const std::string& path, const std::string& pattern, const std::string& options)
 {
-    valueNode(*this, path).setValueRegex(pattern, options);
+    // Pattern and options are both created before the lookup, so a failure of either adds no node.
+    PropertyItem staged;
+    staged.setValueRegex({pattern, options});
+    staged.m_type = Regex;
+
+    Property& node = valueNode(*this, path);
+
+    node.m_item.clear();
+    node.m_item.m_regexPattern.swap(staged.m_regexPattern);
+    node.m_item.m_regexOptions.swap(staged.m_regexOptions);
+    PropertyTree::becomeValue(node, Regex);
 }
 
 void Property::setValueUndefined(const std::string& path) { valueNode(*this, path).setValueUndefined(); }
